The run that feeds mutated language files to the loader is hard to follow up when it fails. The random seed and the number of rounds are fixed in the code, a message box is noticed only after the last round, and a crash leaves no trace of the bytes that caused it. Let SPRACHDATEI_SAAT and SPRACHDATEI_RUNDEN choose the seed and the rounds, and let SPRACHDATEI_MITSCHRIFT name a file that holds the bytes of the round last started. A failure should name the seed, round and file, and the hand-made damaged files should name theirs too. An unconfigured run must stay as it is.

The mutation test builds one intact language file, changes it at random in each of 3000 rounds and gives every result to the loader, with `FensterSprachZiel` as the target. The generator is seeded with 4711, and the comment beside it says that a failure can therefore be repeated. That is true, but repeating the whole run is all it offers. Someone who wants to know which bytes did the damage has to add output to the test by hand.

There are two ways for this test to fail, and both say too little. If the loader shows a message box, `prompter.protokoll` is no longer empty, but that is examined once, after the loop. By then up to 2999 further files may have gone through, and the failure text names neither the round nor the bytes. If the loader crashes, the process ends before any expectation can report, so not even that much is left.

The fixed seed has a second cost. The 3000 rounds cover the same 3000 files in every run, which is right for a regular test but of little use after a change to the loader, when one wants different files or many more of them. Today that means changing the literals 4711 and 3000 and remembering to put them back. A choice from outside the program suits this better, with the present values as defaults.

I take the choice from environment variables. The test program's command line belongs to the test framework, and handling further arguments there would probably mean changing its main function, which is elsewhere. The environment can be read right where the values are needed. The test support header also already has `selbstStarten` pass an environment to child processes, so the means is not foreign to these tests.

A small function, `ausUmgebung`, reads a number and returns the default when the variable is not set. With SPRACHDATEI_RUNDEN unset it gives 3000, and with the value 17 it gives 17. A value such as 12x or -1 is the case that needs care. If it silently became the default, a typing error would look like the run that was meant. So such a value fails the test with the variable's name and content, and the function then returns the default so that it always has a result.

Zero rounds parse correctly as a number, yet they would make the test pass without loading anything. I therefore demand more than zero rounds before the loop. For the seed, zero is as good as any other value, so no such limit applies to it.

The mutation code moves out of the loop into a function, `mutiert`, that takes the template by value and the generator by reference. What matters most here is that the draws stay in the same order: first the number of changes, then for each change the position, the kind of change and whatever that kind needs. With seed 4711 the sequence of files then remains exactly what it is now, so an unconfigured run loses none of its present coverage.

The present loop leaves early through a `break` once no bytes remain, because there is no position to draw in an empty array. In the function this becomes part of the loop condition. For a non-empty template the effect is the same, since the condition is evaluated before the next position is drawn. It also covers a template that is empty from the start, which then comes back empty instead of asking the generator for a position in nothing.

The check for message boxes moves into the loop and becomes an `ASSERT_TRUE`. It is the same condition, examined after every round instead of once, and it still covers the last round. Stopping at the first hit is deliberate, because the script prompter keeps its entries, so every later round would fail for the same old box. The failure text gives the seed, the round counted from 1, the kind and text of the first recorded box, and the bytes in hex.

Counting from 1 is a practical matter. If the box appears in the twelfth round, the loop variable is 11 and the text says SPRACHDATEI_RUNDEN=12. Setting exactly that value together with the printed seed gives a run that ends with the failing file. Under the present lines the same failure only says that `prompter.protokoll.isEmpty()` is false after round 3000.

For a crash nothing printed afterwards can help, so the bytes have to be on disk before the loader sees them. `mitschreiben` writes them to the path in SPRACHDATEI_MITSCHRIFT and does nothing when the path is empty, which keeps an ordinary run free of file access. It opens the file truncated, because a short file after a long one must not keep the old tail. The `QFile` object is destroyed on return, so the file is closed before `anwenden` runs. If writing fails, the run stops, since a record that belongs to an earlier round would mislead.

The recorded file alone is not always enough to repeat a fault. The windows and text tables keep what earlier rounds left in them, as the comment in the loop says, so a crash may depend on a sequence of files. That is why I keep the seed and the number of rounds as the way to repeat a run, and treat the recorded file as the quickest look at the likely culprit. Resetting the state in each round would simplify this, but it would make the test weaker.

The test with hand-made damaged files has the same weakness on a smaller scale. It loops over a list of byte arrays, and a failed expectation gives the line but not the file. For example, nothing tells the file that ends in 53 FF FF FF 7F 41 from the one that ends in a thousand letters S. A `SCOPED_TRACE` with the hex form at the top of the loop body settles this without touching any expectation, and it prints only when something fails.

The new helpers deserve tests of their own, because the run normally uses only their defaults. One test pins down that an unset variable gives the default, that 17 gives 17, and that 12x and -1 are reported, for which I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A second one shows that one seed gives the same files twice and that another seed gives different ones. A third writes a long content and then a short one to the same path and expects only the short one to remain.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +64,52 @@
     QBuffer b(&kopie);
     b.open(QIODevice::ReadOnly);
     SprachdateiAnwenden(b, ziel);
+}
+
+// A whole number from the environment, or the default when the variable is not set. Any other
+// content fails the test, so that a typing error does not pass for the run that was meant.
+quint32 ausUmgebung(const char *name, quint32 vorgabe)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return vorgabe;
+    const QString inhalt = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 wert = inhalt.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << qPrintable(inhalt);
+    return ok ? wert : vorgabe;
+}
+
+// The file with one to eight random changes. The same state of the generator gives the same
+// changes.
+QByteArray mutiert(QByteArray d, QRandomGenerator &zufall)
+{
+    // bounded(8) gives 0 to 7.
+    const int aenderungen = 1 + zufall.bounded(8);
+    // With no bytes left there is no position to draw for the next change.
+    for (int i = 0; i < aenderungen && !d.isEmpty(); ++i) {
+        const int stelle = zufall.bounded(d.size());
+        // Overwrites a byte, removes one to six, inserts one, or cuts the file off at the
+        // chosen place. remove() stops at the end of the data by itself.
+        switch (zufall.bounded(4)) {
+        case 0: d[stelle] = static_cast<char>(zufall.bounded(256)); break;
+        case 1: d.remove(stelle, 1 + zufall.bounded(6)); break;
+        case 2: d.insert(stelle, static_cast<char>(zufall.bounded(256))); break;
+        default: d.truncate(stelle); break;
+        }
+    }
+    return d;
+}
+
+// Replaces the content of the file at pfad with the bytes; an empty path writes nothing. The
+// file is closed on return, so it outlasts a crash in what follows.
+void mitschreiben(const QString &pfad, const QByteArray &daten)
+{
+    if (pfad.isEmpty())
+        return;
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(daten), daten.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 // The German defaults are loaded before each test, so a record that is skipped shows up as an
@@ -208,6 +257,8 @@
         gut + QByteArray(1000, 'S'),
     };
     for (const QByteArray &f : faelle) {
+        // Tells in a failure which of the files it was.
+        SCOPED_TRACE(qPrintable(TestHilfen::hex(f)));
         // Drops the defaults from SetUp and entry 7 of the previous round, so that both checks
         // below speak for this file alone.
         texteZuruecksetzen();
@@ -247,8 +298,51 @@
     EXPECT_FALSE(fehler.isEmpty());
 }
 
+TEST_F(Sprachdatei, ZahlAusDerUmgebung)
+{
+    const char *name = "SPRACHDATEI_TEST_ZAHL";
+    qunsetenv(name);
+    EXPECT_EQ(ausUmgebung(name, 5), 5u);
+    qputenv(name, "17");
+    EXPECT_EQ(ausUmgebung(name, 5), 17u);
+    qputenv(name, "12x");
+    EXPECT_NONFATAL_FAILURE(ausUmgebung(name, 5), "whole number");
+    qputenv(name, "-1");
+    EXPECT_NONFATAL_FAILURE(ausUmgebung(name, 5), "whole number");
+    qunsetenv(name);
+}
+
+TEST_F(Sprachdatei, MutationenFolgenDerSaat)
+{
+    const QByteArray vorlage = lng(QStringLiteral("x\t-\tTextvariable\t7\tgut\n"));
+    // As hex so that a failure prints readable bytes.
+    auto folge = [&vorlage](quint32 saat) {
+        QRandomGenerator zufall(saat);
+        QStringList dateien;
+        for (int i = 0; i < 50; ++i)
+            dateien.append(TestHilfen::hex(mutiert(vorlage, zufall)));
+        return dateien;
+    };
+    EXPECT_EQ(folge(4711), folge(4711));
+    EXPECT_NE(folge(4711), folge(4712));
+}
+
+TEST_F(Sprachdatei, MitschriftHaeltNurDieLetzteDatei)
+{
+    TestHilfen::TempOrdner ordner;
+    const QString name = QStringLiteral("letzte.lng");
+    mitschreiben(ordner.datei(name), QByteArray("eine lange Datei"));
+    // The shorter content must not keep the end of the longer one.
+    mitschreiben(ordner.datei(name), QByteArray("kurz"));
+    EXPECT_EQ(TestHilfen::hex(ordner.lesen(name)), TestHilfen::hex(QByteArray("kurz")));
+}
+
 // Feeds mutated language files to the loader with real windows as targets: whatever the
-// bytes, it must end without a crash and without a message box.
+// bytes, it must end without a crash and without a message box. The environment can steer it:
+//   SPRACHDATEI_SAAT        seed of the random changes (4711)
+//   SPRACHDATEI_RUNDEN      number of files (3000)
+//   SPRACHDATEI_MITSCHRIFT  path of a file that gets the bytes of each round before they are
+//                           loaded; after a crash it holds those of the round that crashed
 TEST_F(Sprachdatei, MutierteDateienOhneAbsturz)
 {
     QWidget fenster;
@@ -274,33 +368,25 @@
                                                   "frmHaupt\t-\tTForm\t0\tg\n"
                                                   "TV2\tq\tTextvariable\t10001\th\n"
                                                   "x\t-\tTextvariable\t4\ti\n"));
-    // A fixed seed gives the same sequence of changes in each run, so a failure can be repeated.
-    QRandomGenerator zufall(4711);
+    // The same seed gives the same sequence of changes in each run, so a failure can be repeated.
+    const quint32 saat = ausUmgebung("SPRACHDATEI_SAAT", 4711);
+    const quint32 runden = ausUmgebung("SPRACHDATEI_RUNDEN", 3000);
+    ASSERT_GT(runden, 0u) << "without a round nothing is tested";
+    const QString mitschrift = qEnvironmentVariable("SPRACHDATEI_MITSCHRIFT");
+    QRandomGenerator zufall(saat);
     FensterSprachZiel ziel;
-    for (int runde = 0; runde < 3000; ++runde) {
+    for (quint32 runde = 0; runde < runden; ++runde) {
         // Changes start from the intact template in each round, while the windows and text tables
-        // keep what earlier rounds left in them.
-        QByteArray d = vorlage;
-        // bounded(8) gives 0 to 7, hence one to eight changes.
-        const int aenderungen = 1 + zufall.bounded(8);
-        for (int i = 0; i < aenderungen; ++i) {
-            const int stelle = zufall.bounded(d.size());
-            // Overwrites a byte, removes one to six, inserts one, or cuts the file off at the
-            // chosen place. remove() stops at the end of the data by itself.
-            switch (zufall.bounded(4)) {
-            case 0: d[stelle] = static_cast<char>(zufall.bounded(256)); break;
-            case 1: d.remove(stelle, 1 + zufall.bounded(6)); break;
-            case 2: d.insert(stelle, static_cast<char>(zufall.bounded(256))); break;
-            default: d.truncate(stelle); break;
-            }
-            // With no bytes left there is no position to draw for the next change. The empty file
-            // still goes to the loader.
-            if (d.isEmpty())
-                break;
-        }
+        // keep what earlier rounds left in them. A file that lost all its bytes is loaded too.
+        const QByteArray d = mutiert(vorlage, zufall);
+        ASSERT_NO_FATAL_FAILURE(mitschreiben(mitschrift, d));
         anwenden(d, ziel);
-    }
-    EXPECT_TRUE(prompter.protokoll.isEmpty());
+        // The two settings in the message repeat the run up to and including this round.
+        ASSERT_TRUE(prompter.protokoll.isEmpty())
+            << "SPRACHDATEI_SAAT=" << saat << " SPRACHDATEI_RUNDEN=" << runde + 1 << "\n"
+            << qPrintable(prompter.protokoll.constFirst().art) << ": "
+            << qPrintable(prompter.protokoll.constFirst().text) << "\nfile: " << qPrintable(TestHilfen::hex(d));
+    }
 }
 
 } // namespace
